TGraphicList does far more painting than its changes need. Whatever part of the list is damaged, PaintTo draws every shown row again, including measuring and drawing the labels. Scrolling by one step repaints the arrow rows even when they look the same, and SetItemIndex repaints the list even when the visible items stay put. Painting should cost what the damage costs: draw the rows that the damaged area touches, and damage only what a scroll alters. With image faces, a label should also stay inside its own row, so partial and full repaints agree.

PaintTo receives a bitmap whose clip already says which part of the list needs repainting, but the present code does not read that clip when it chooses rows. In scroll mode it paints the up arrow, then ShowItemCount item rows, then the down arrow. Otherwise it loops over all of FItems. The clip stops the unwanted pixels, but the work of producing them is still done.

That work is not trivial. With image faces, each labelled row sets the font, measures the text with TextExtent and calls TextOut once or twice. The face blit is skipped when its clip is empty, but the text after it is not. So the idea of skipping a row outside the damage is half present already, and it stops at the cheaper half.

Take 20 items, 8 shown and a row height of 16, with damage from y 32 to y 47. Today all ten rows go through the drawing code: two arrows and eight items. Apart from a label that hangs out of a neighbouring row, only the row at top 32 can leave a pixel in the bitmap. Highlighting under a moving pointer probably produces exactly this kind of one-row damage, so it is the common case and not a rare one.

The fix in PaintTo is to derive the rows from the clip. The clip is in bitmap pixels and the origin converts it to list coordinates, so the damage runs from damage.Top plus OriginY to damage.Bottom plus OriginY. Rounding the start down to a multiple of the row height gives the first row's top, and the loop steps by the row height until it passes the end. For the example, the loop starts at 32, draws one row, and stops because 48 is greater than 47.

For each top I need to know what the row holds. RowAt already answers that for mouse points: it returns an item index, kHotUp, kHotDown or kHotNone. Calling RowAt(0, top) from the paint loop replaces the two separate loops and their own index arithmetic. It also means that the row that is drawn and the row that is hit come from one mapping. I prefer this to computing first and last row numbers for both modes, which would repeat the scroll-mode offsets once more.

Skipping rows is only safe if a row never draws outside its own rectangle, and today it can. The face blit is clipped to the row, but the label is drawn after that clip has ended. A hot label puts its dark copy one pixel up and left. If the text is exactly as tall as the row, y equals top, so the dark copy starts at top - 1, inside the row above.

A full repaint shows that stray line, while a repaint limited to the hot row cuts it off. The picture therefore already depends on how the damage happened to fall. If I skipped neighbouring rows without addressing this, the difference would show up in more situations. Painting an extra row on each side would hide most of it, but it would spend work to preserve an artefact.

So I put one TElementClip around the whole row inside the loop. It covers the face, the label and the arrow triangle, and it replaces the clip around the blit alone. It still cuts a sheet of several frames down to the first one. A label that fits its row looks as it does now. With image faces, a label or dark copy that is too tall is cut at the row's edge, and that is the one visible difference I intend.

Button faces are drawn under the same clip. DrawButtonFace is documented to paint a face over the rectangle it is given, so I expect no change there. In the present order each following face probably covers anything that hangs below a row anyway. An image comparison of a list with button faces and a tight row height is still worth checking.

With the clip moved out, the row lambda only has to choose between a button face and an image face with a label. The label code, with its three colour cases, fits better as DrawLabel next to DrawArrow, since it needs nothing from the list but the row's geometry, the text, the font and two flags. The offsets and scale factors stay as they are: 1.3 and 0.4 for a disabled label, 0.4 for the dark copy of a hot one.

A cheaper PaintTo gains little if the damage is always the whole list, so Scroll needs attention as well. It calls Redraw after every step. When FFirstVisible goes from 3 to 4 in the example list, every item row changes, but both arrows were usable before and stay usable, so their rows look the same. The arrow rows depend on whether scrolling their way is possible, and that flips only at the ends.

I therefore record CanScrollUp and CanScrollDown before FFirstVisible changes and compare them afterwards. The step from 3 to 4 damages y 16 to 143 out of 160 lines. The step from 0 to 1 starts at y 0, because the up arrow becomes usable. The step from 11 to 12 ends at y 159, because the down arrow stops being usable. I considered shifting the existing pixels by one row and drawing only the new item, but the faces can be translucent images, so copied pixels would carry the background along with them.

SetItemIndex calculates a first visible item, limits it to the range 0 to count minus shown, and always redraws. Scroll applies the same limits, so SetItemIndex can hand it the distance to the wanted position. Index 3 still asks for -4 and gets 0, index 15 gives 8 and index 19 gives 12. A negative index returns to the start, and a list that fits stays at 0. PaintTo does not draw FItemIndex, so when the window does not move there is nothing to repaint. I write the subtraction as v - (FShowItemCount - 1), so that a very large index does not overflow.

Tests should compare pixels first: paint a list in full, then paint it again through a series of narrow clips, and expect the same bitmap in both modes and with both kinds of face. One case needs a hot image row exactly as tall as its text. A canvas test can check the damage for the steps 3 to 4, 0 to 1 and 11 to 12, and that choosing an index which leaves FirstVisible unchanged adds no damage. Damage that starts in the middle of a row, such as y 35 to 50, should draw the rows at 32 and 48.

@@ -6,7 +6,10 @@
  * repaints only the old and new rows found by RowTop. A left press and release over an item
  * records a pending command, and WndProc calls the command callback only after the base class has
  * handled that message. UpdateTimer enables the timer only while the list is visible, parented and
- * scrolling, and TimerTick repeats arrow scrolling after a short delay.
+ * scrolling, and TimerTick repeats arrow scrolling after a short delay. Painting follows the
+ * damage: Scroll repaints the item rows and only those arrow rows whose look changes, and PaintTo
+ * draws only the rows that meet the bitmap's clip, finding what each one holds with RowAt, the
+ * same mapping the mouse handlers use.
  */
 #include "gfx/GraphicList.h"
 
@@ -33,6 +36,30 @@
   }
 }
 
+// The label of a row with an image face, centred in the given row. The caller clips to the row, so
+// a label taller than the row, or the copy drawn beside it, stays out of the neighbouring rows.
+void DrawLabel(platform::ui::Surface& s, int32_t width, int32_t top, int32_t height, const std::string& text,
+               const TFont& font, bool hot, bool enabled) {
+  s.SetFont({font.Name, font.Height, font.Bold});
+  platform::ui::Point ext = s.TextExtent(text);
+  // Centred on both axes: a 100-pixel row and 40-pixel text give x 30.
+  int32_t x = (width - ext.X) / 2, y = top + (height - ext.Y) / 2;
+  // A disabled row draws a lighter copy one pixel down and right, then the darker text over it;
+  // a hot row draws a dark copy one pixel up and left, then the normal colour.
+  if (!enabled) {
+    s.SetTextColor(ScaleColor(1.3, font.Color));
+    s.TextOut(x + 1, y + 1, text);
+    s.SetTextColor(ScaleColor(0.4, font.Color));
+  } else if (hot) {
+    s.SetTextColor(ScaleColor(0.4, font.Color));
+    s.TextOut(x - 1, y - 1, text);
+    s.SetTextColor(font.Color);
+  } else {
+    s.SetTextColor(font.Color);
+  }
+  s.TextOut(x, y, text);
+}
+
 }  // namespace
 
 TGraphicList::TGraphicList(TComponent* owner) : TGraphicElement(owner) {
@@ -57,16 +84,12 @@
 void TGraphicList::SetItemIndex(int32_t v) {
   FItemIndex = v;
   // In scroll mode the chosen item becomes the last visible row, held within the last full page;
-  // with 20 items and 8 shown, index 3 gives first -4 and then 0, index 15 gives 8, index 19 gives
-  // 12.
-  if (ScrollMode() && v >= 0) {
-    int32_t first = v + 1 - FShowItemCount;
-    first = std::min(first, FItems.Count() - FShowItemCount);
-    FFirstVisible = std::max(0, first);
-  } else {
-    FFirstVisible = 0;
-  }
-  Redraw();
+  // with 20 items and 8 shown, index 3 asks for first -4 and gets 0, index 15 gives 8, index 19
+  // gives 12. A negative index goes back to the start.
+  int32_t first = v >= 0 ? v - (FShowItemCount - 1) : 0;
+  // Scroll applies the limits and repaints only when the window moves; the index itself is not
+  // drawn, so nothing else needs painting.
+  Scroll(first - FFirstVisible);
 }
 
 void TGraphicList::SetAlignment(TAlignment v) {
@@ -154,7 +177,8 @@
 }
 
 // Returns an item index, kHotUp, kHotDown or kHotNone; with height 16 and 8 shown in scroll mode,
-// y 20 is row 1, the item FFirstVisible, and y 150 is row 9, the down arrow.
+// y 20 is row 1, the item FFirstVisible, and y 150 is row 9, the down arrow. PaintTo asks it too,
+// so the row drawn at a place is always the row hit there.
 int32_t TGraphicList::RowAt(int32_t x, int32_t y) const {
   if (x < 0 || x >= Width() || y < 0) return kHotNone;
   int32_t row = y / FItemHeight;
@@ -214,8 +238,14 @@
 void TGraphicList::Scroll(int32_t delta) {
   int32_t first = std::clamp(FFirstVisible + delta, 0, std::max(0, FItems.Count() - FShowItemCount));
   if (first == FFirstVisible) return;
+  const bool up = CanScrollUp(), down = CanScrollDown();
   FFirstVisible = first;
-  Redraw();
+  // Every item row shows another item now, but an arrow row changes only when scrolling its way
+  // becomes possible or impossible. With 20 items, 8 shown and height 16, first 3 to 4 repaints
+  // y 16 to 143, first 0 to 1 starts at y 0 and first 11 to 12 ends at y 159.
+  int32_t top = CanScrollUp() != up ? 0 : FItemHeight;
+  int32_t bottom = (FShowItemCount + (CanScrollDown() != down ? 2 : 1)) * FItemHeight;
+  RedrawRect(0, top, Width() - 1, bottom - 1);
 }
 
 void TGraphicList::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -295,7 +325,8 @@
 
 void TGraphicList::PaintTo(TLinearBitmap& bitmap) {
   platform::ui::Surface* s = bitmap.Canvas();
-  if (!s || Width() <= 0 || Height() <= 0) return;
+  const platform::ui::Rect damage = bitmap.Clip();
+  if (!s || Width() <= 0 || Height() <= 0 || damage.Empty()) return;
   // Image faces are used only when Both() holds; otherwise each row is drawn as a button face.
   const bool images = FFaces.Both();
   const TFont& font = Font();
@@ -307,29 +338,8 @@
       DrawButtonFace(bitmap, 0, top, w, top + h, Color(), hot, enabled, text, FAlignment, FBorder, font);
       return;
     }
-    {
-      TElementClip clip(bitmap, 0, top, w - 1, top + h - 1);  // a sheet of several frames shows its first
-      if (!clip.Empty()) bitmap.AlphaBlit((hot ? FFaces.On() : FFaces.Off())->Bitmap(), 0, top);
-    }
-    if (text.empty()) return;
-    s->SetFont({font.Name, font.Height, font.Bold});
-    platform::ui::Point ext = s->TextExtent(text);
-    // Centred on both axes: a 100-pixel row and 40-pixel text give x 30.
-    int32_t x = (w - ext.X) / 2, y = top + (h - ext.Y) / 2;
-    // A disabled row draws a lighter copy one pixel down and right, then the darker text over it;
-    // a hot row draws a dark copy one pixel up and left, then the normal colour.
-    if (!enabled) {
-      s->SetTextColor(ScaleColor(1.3, font.Color));
-      s->TextOut(x + 1, y + 1, text);
-      s->SetTextColor(ScaleColor(0.4, font.Color));
-    } else if (hot) {
-      s->SetTextColor(ScaleColor(0.4, font.Color));
-      s->TextOut(x - 1, y - 1, text);
-      s->SetTextColor(font.Color);
-    } else {
-      s->SetTextColor(font.Color);
-    }
-    s->TextOut(x, y, text);
+    bitmap.AlphaBlit((hot ? FFaces.On() : FFaces.Off())->Bitmap(), 0, top);
+    if (!text.empty()) DrawLabel(*s, w, top, h, text, font, hot, enabled);
   };
   // An arrow row is painted as an empty row, hot only when scrolling that way is possible, then
   // the triangle goes on top.
@@ -345,14 +355,19 @@
       DrawArrow(*s, w, top, h, up, ScaleColor(0.71, base));
     }
   };
-  if (ScrollMode()) {
-    arrow(0, true);
-    for (int32_t r = 0; r < FShowItemCount; ++r) {
-      int32_t item = FFirstVisible + r;
-      if (item < FItems.Count()) row((r + 1) * h, FItems.Strings(item), FHotRow == item, Enabled());
+  // The clip is in bitmap pixels; adding the origin gives list coordinates. Only the rows it meets
+  // are drawn: with height 16, damage from y 35 to y 50 draws the rows at 32 and 48.
+  const int32_t from = damage.Top + bitmap.OriginY(), to = damage.Bottom + bitmap.OriginY();
+  for (int32_t top = std::max(0, from / h * h); top <= to; top += h) {
+    // Keeps everything a row draws inside the row, so a row can be repainted without its
+    // neighbours; a sheet of several frames shows its first.
+    TElementClip clip(bitmap, 0, top, w - 1, top + h - 1);
+    if (clip.Empty()) continue;
+    const int32_t code = RowAt(0, top);
+    if (code == kHotUp || code == kHotDown) {
+      arrow(top, code == kHotUp);
+    } else if (code >= 0) {
+      row(top, FItems.Strings(code), FHotRow == code, Enabled());
     }
-    arrow((FShowItemCount + 1) * h, false);
-  } else {
-    for (int32_t i = 0; i < FItems.Count(); ++i) row(i * h, FItems.Strings(i), FHotRow == i, Enabled());
-  }
-}
+  }
+}
